When the animation table test fails, its output often doesn't say what is wrong. An unread table, a sheet that didn't load, a missing row or a non-positive duration should each identify itself, and a wrong frame count should point to the sheet and a likely frame.

Several checks in this test fail without saying what they were looking at. `ASSERT_NE(table, nullptr)` prints neither the resolved path nor a reason. `ASSERT_NE(row, nullptr)` and the `EXPECT_GT` on the duration sit inside loops over actors and animations, yet name neither. The result of `addSpriteFramesWithFile(entry.sheet)` is not checked at all. `loadAnimations` logs a missing frame and leaves it out, so a sheet that did not load only surfaces later, as a missing or short animation.

The engine already holds the facts I need. `WKFileUtils::lastRefusal` gives the reason the last property list was refused, so the table assertion can print it after `tablePath`. `WKSpriteFrameCache::isFileLoaded` answers for a sheet by name, and the cache does not record a list whose texture cannot be loaded. I assert on it straight after the load and before `new Object()`, so a bad sheet stops the test at its cause and no actor is left unreleased. I considered a `SCOPED_TRACE` around the inner loop, but it would only repeat the actor and animation names and would not give the sheet, the path or the frame.

Take an entry with actor `Orc` and sheet `Orc.plist`, whose `Walking` row names 6 frames, one of them absent from the sheet. Today the failed comparison of 5 with 6 adds only `Orc Walking` to the two compared expressions and their values. With the new message it also prints `Orc.plist` and the value of `lastMissingName`. If the texture of `Orc.plist` cannot be loaded, the present code carries on into `loadAnimations`, whereas the new assertion fails at once with `Orc: Orc.plist did not load`.

`lastMissingName` keeps only the most recent miss, so it may belong to another animation loaded earlier or later than the one being compared. The message therefore calls it the last frame not found, and a comment says it is a hint. It also relies on `loadAnimations` fetching frames through `spriteFrameByName`, which is probably so. The existing comparisons keep their conditions, and the sheet assertion should hold wherever the test passes now, since whole animations need their sheet loaded.

@@ -80,10 +80,14 @@
     };
     std::string tablePath = wick::WKFileUtils::sharedFileUtils()->fullPathForFilename("animations.plist");
     wick::WKDictionary* table = wick::WKDictionary::createWithContentsOfFile(tablePath.c_str());
-    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table, nullptr) << tablePath << ": " << wick::WKFileUtils::sharedFileUtils()->lastRefusal();
+    wick::WKSpriteFrameCache* frameCache = wick::WKSpriteFrameCache::sharedSpriteFrameCache();
     for (const ActorAnimations& entry : actors) {
         // Must come before loadAnimations, which takes its frames from the loaded sheets.
-        wick::WKSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(entry.sheet);
+        frameCache->addSpriteFramesWithFile(entry.sheet);
+        // A sheet whose texture cannot be loaded is not recorded; stopping here names the sheet
+        // rather than the animations that would come out short.
+        ASSERT_TRUE(frameCache->isFileLoaded(entry.sheet)) << entry.actor << ": " << entry.sheet << " did not load";
         Object* actor = new Object();
         actor->init();
         wick::WKString name(entry.actor);
@@ -95,12 +99,15 @@
                 dynamic_cast<wick::WKAnimation*>(actor->animationTable->objectForKey(std::string(animationName)));
             ASSERT_NE(animation, nullptr) << entry.actor << " " << animationName;
             wick::WKDictionary* row = dynamic_cast<wick::WKDictionary*>(rows->objectForKey(std::string(animationName)));
-            ASSERT_NE(row, nullptr);
+            ASSERT_NE(row, nullptr) << entry.actor << " " << animationName << " has no row in " << tablePath;
             // Compared with the count from the row, so a frame missing from the sheet shows as a
-            // shorter animation.
+            // shorter animation. The cache keeps only the last name it did not find, which may be
+            // another animation's: a hint at the lost frame, not proof.
             EXPECT_EQ(static_cast<int>(animation->getFrames()->count()), expectedFrames(row))
-                << entry.actor << " " << animationName;
-            EXPECT_GT(actor->getAnimationDuration(animationName), 0.0f);
+                << entry.actor << " " << animationName << " from " << entry.sheet
+                << ", last frame not found: \"" << frameCache->lastMissingName() << "\"";
+            EXPECT_GT(actor->getAnimationDuration(animationName), 0.0f)
+                << entry.actor << " " << animationName << " has no positive duration";
         }
         // Called by hand because the actor is never put into a running scene; release() then gives
         // up the reference from new.
